Signing without a separate key file works today only if the certificate file is PKCS#12. Many certificates are kept as one PEM file that holds both the certificate and its private key. Such a file is handed to the signer as PKCS#12, so signing fails although everything needed is there. Accept a combined PEM file as the certificate when no key file is given, and give the existing password hint for it too. PKCS#12 files and separate key files must work as they do now.

SignFile decides how to present the certificate from one fact only, whether o.key is empty. With a key file it passes -certs and later -key. Without one it passes -pkcs12, and the comment there states the assumption: a certificate without a key file is a PKCS#12 file that holds both. That assumption is too narrow, because PEM is a container of text blocks and one PEM file can hold the certificate and the private key together. Such a file is given to osslsigncode under an option that expects a different format, so the signer rejects a perfectly usable input.

A user can get around this by naming the same file as both certificate and key, and that shows the solution. The signer already takes PEM through -certs and -key, so when no key file is given and the certificate file holds both parts, I can use o.cert as the key too. I let a local key refer to o.cert in that case and to o.key otherwise, and build the arguments from it. A new command-line option for the format would need changes in the parser and in SignOptions, and it would ask the user for something the file itself already says.

I detect the format by content and not by file extension, since .pem, .crt and .key are used loosely. The check asks for the -----BEGIN CERTIFICATE----- line and for a private key label. That label varies: it can be PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, but each of them ends in PRIVATE KEY-----, so one search covers them all. Searching the whole text also matters because exported PEM files often carry attribute lines before the first block, and the key may stand before or after the certificate.

Take o.cert as both.pem, holding a certificate and a key, with o.key empty. Today the arguments begin osslsigncode sign -pkcs12 both.pem -h sha256, with no -key. With the change they are osslsigncode sign -certs both.pem -h sha256 -key both.pem. For o.cert as id.p12 with o.key empty, the binary content has neither marker, so the arguments stay -pkcs12 id.p12. With o.key set to k.pem the certificate file is not even opened for this check, and the result is still -certs followed by -key k.pem.

Looking into the file must not introduce failures of its own. ReadWholeFile fails when it cannot read, which would replace the signer's refusal with a different message, so I open the file with OpenHostFile and treat an unreadable one as not being a PEM pair. It then goes to the signer as PKCS#12, as it does now. I also look only at regular files: reading a pipe would consume the data before the signer gets it. A PEM file with a certificate but no key, or a key but no certificate, does not count as a pair and keeps today's behaviour.

The failure text depends on the same decision. The hint that a key with a password needs --sign-pass-file appears when pass is empty and o.key is not. A combined PEM file can contain an encrypted key, so the hint has to follow the effective key, or its user would miss the most likely explanation. For PKCS#12 the effective key stays empty, and the message keeps its present wording. The password itself still goes over standard input through -readpass.

A test can put a stand-in osslsigncode on PATH that records its arguments. It should pin down the combined PEM case with the key block first and last, a key labelled ENCRYPTED PRIVATE KEY, a binary file that still gets -pkcs12, and a PEM certificate alone that also still does. A separate key file should yield the same arguments as before. One more case should make the signer fail on a combined PEM file with an empty password and expect the --sign-pass-file hint.

@@ -1,6 +1,7 @@
 // mksfx signing: the finished self-extractor is signed with Authenticode by
 // osslsigncode (found on PATH), before it is renamed into place, so that a failed
-// signing leaves no output behind.
+// signing leaves no output behind. The certificate and its private key come in two
+// files or together in one, which is PKCS#12 or PEM.
 //
 // Signing appends a certificate table after the ZIP data and records it in the
 // PE header; the stub's completeness check knows that table. The signed file is
@@ -8,6 +9,7 @@
 #include "sign.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host.h"
@@ -19,14 +21,33 @@
 
 const char kSigner[] = "osslsigncode";
 
+// True when the file holds both a certificate and a private key in PEM. A file
+// that cannot be read is left for the signer to refuse, and a pipe is left
+// unread, as its data can be read only once.
+bool HoldsPemPair(const std::string &path) {
+    if (!StatHostFile(path).isFile) return false;
+    FILE *f = OpenHostFile(path, "rb");
+    if (!f) return false;
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    fclose(f);
+    // The key's label varies (RSA, EC, ENCRYPTED or none), its end does not.
+    return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos &&
+           text.find("PRIVATE KEY-----") != std::string::npos;
+}
+
 }  // namespace
 
 void SignFile(const std::string &path, const SignOptions &o, const std::string &pass, bool showOutput) {
     std::string signedPath = path + ".signed";
-    // A certificate without a key file is a PKCS#12 file that holds both.
-    std::vector<std::string> args = {kSigner, "sign", o.key.empty() ? "-pkcs12" : "-certs", o.cert,
+    // A certificate without a key file is one file that holds both: PEM, which
+    // the signer is given as certificate and as key, or else PKCS#12.
+    const std::string &key = o.key.empty() && HoldsPemPair(o.cert) ? o.cert : o.key;
+    std::vector<std::string> args = {kSigner, "sign", key.empty() ? "-pkcs12" : "-certs", o.cert,
                                      "-h", "sha256"};
-    if (!o.key.empty()) args.insert(args.end(), {"-key", o.key});
+    if (!key.empty()) args.insert(args.end(), {"-key", key});
     // The password comes on the signer's standard input, never on a command
     // line that every user of the machine can read; an empty one when there is
     // none, so that the signer never stops to ask.
@@ -42,7 +63,7 @@
             Fail(std::string("signing needs ") + kSigner +
                  " on PATH (Debian: apt-get install osslsigncode), or sign the result yourself");
         Fail(std::string("signing failed: ") + kSigner + " ended with exit code " + std::to_string(rc) +
-             (pass.empty() && !o.key.empty() ? " (a key with a password needs --sign-pass-file)" : "") +
+             (pass.empty() && !key.empty() ? " (a key with a password needs --sign-pass-file)" : "") +
              "; -v shows what it says");
     }
     std::string problem = CompletenessProblem(ReadWholeFile(signedPath));
